The editor commit tests only cover a store that refuses every save. They never show that the composer, the todo row and the text entry can be left once a save finally succeeds, or that the save receives the text typed last. An editor that stayed stuck after a successful save, or offered outdated text, would pass. Please cover a store that takes the text at once, after one refusal and after two, with new text typed after each refusal. The existing cases should also check what text each attempt offers. All current checks must stay.

The helper struct `Editor` builds one of three views and gives it a save callback named `fail`. That callback increments `attempts` and always returns `EntryServiceError::readOnlyStore`. Its parameter list is `auto&&...` without names, so whatever text the view hands over is dropped. The tests can therefore count attempts, but they cannot say what an attempt tried to store.

This leaves two gaps. No save ever succeeds, so `canLeave()` is only ever checked for false, and an editor whose `canLeave` always returned false would satisfy every one of those checks. The offered text is also unchecked. The existing test confirms that the editor still holds "Typed", but a view that passed the stored text "Stored" to its callback would go unnoticed.

Both gaps matter to the person typing. The window asks each open editor to commit and then asks whether it may be left, so an editor that never lets go after a successful save would trap the user on a board. An attempt that offers outdated text would lose what was typed, even though the save reports success.

The smallest way to cover this is to let the helper's store recover. I give the constructor a second parameter for the number of refused saves and keep it in a member `refusals`. The callback returns the error while `++attempts <= refusals` holds, and a default `Status()` afterwards. The default is the largest `int`, so `Editor editor(kind)` in the existing test still gets a store that refuses every save. The name `fail` would then be wrong, so the callback becomes `save`, and the comment above the struct has to describe the new behaviour.

I considered a second helper struct whose saves succeed, but it would repeat the construction of all three views just to change one return value. A boolean that the test flips halfway would work too, but a count fits a data column better and makes "refused twice" as easy to express as "refused once".

Recording the text needs a little care, because the three callbacks do not share a parameter type. `NewEntryView` and `TextEntryView` pass an `AttributedString`, while `TodoRow` passes a `QString`. Two small `plainText` overloads turn either into a `QString`, and a lambda taking `const auto&` still converts to each `std::function`. There is no ambiguity between the overloads, because the `AttributedString` constructor that takes a string is explicit. The results go into a `QStringList` named `offered`, which is declared before `view`. The list therefore outlives the view during destruction, in case a view makes a late attempt while it goes away.

The new test also has to type again after a refusal. The constructor already does this with `setPlainText` followed by `publishPendingChange`, so I move those two calls into a member `type()` and use it in both places. Publishing matters because an edit may otherwise wait for the next turn of the event loop, and the commit could then read the host's older copy. A `text()` member shortens the long `findChild` expression that both halves of the existing test use to read the editor.

The new test runs nine rows: three kinds of editor, each with zero, one or two refusals. For each refusal it commits, checks that the editor cannot be left, compares `offered` with everything typed so far, expects exactly one alert and checks that the editor kept its text. It then closes the alert and types something new. The alert has to be closed first, because the existing test shows that repeated commits while an alert is up count as a single attempt. After the loop comes one more commit, which must succeed, leave the editor free and show no alert.

Take the todo row with one refusal. The first commit offers "Typed", `attempts` becomes 1, and since 1 <= 1 the save is refused. The test closes the alert and types "Typed after refusal 1". The second commit makes `attempts` 2, which is above 1, so the callback returns success. `offered` then holds both texts in order and `canLeave()` must be true. With the present callback the second attempt is refused as well, so the editor stays held and a second alert opens, and this path cannot be tested at all.

With zero refusals the first commit already makes `attempts` 1, which is above 0, so the save succeeds straight away. This row separates an ordinary successful save from a recovery. If it failed together with the others, the fault would lie in leaving after any success; if only the refused rows failed, some state left over from the error would be the likely cause.

The final commit needs one precaution. A successful save may end editing, and the view may then schedule its marker widget for deletion. Hosts that rebuild views inside `commit` are expected to use `deleteLater`, so the widget survives until events are processed. I therefore take a reference to the observer before that commit and ask `canLeave()` right after it, before `shownAlerts()` runs the event loop. For the same reason I do not read the editor's text after success and rely on `offered` instead.

The expectation that a successful save frees the editor rests on the declared contracts. `TodoRow::canLeave()` is documented as false after a failed save until a save succeeds. `TextEntryView::commitEditing()` ends editing when nothing is left unsaved, and `NewEntryView` creates its entry once only. That the composer and the text entry answer true through their observer is an inference from those contracts, so running all nine rows is the real check. I do not assert what a further commit after success does, because these hosts never hand the stored entry back to the view and another attempt may be legitimate there.

The existing test keeps all its checks and gains two. After the first round `offered` must be one "Typed", however many commits came in a row, and after the second round it must be two. The list of kinds is now needed by two data functions, so it becomes one constant array that both iterate over. That way a fourth kind of editor would be covered by both tests.

@@ -13,6 +13,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
 
 using namespace varnik;
@@ -46,26 +47,37 @@
     return shown;
 }
 
-// An editor whose every save fails (a store opened read-only), with a change typed in it.
+constexpr const char* kinds[] = {"composer", "todo", "text entry"};
+
+QString plainText(const QString& content) { return content; }
+QString plainText(const AttributedString& content) { return content.string(); }
+
+// An editor with a change typed in it, whose first saves fail (a store opened read-only): as many as
+// given, or every one.
 struct Editor {
     int attempts = 0;
+    int refusals;
+    QStringList offered; // the text of each attempt, in order
     std::unique_ptr<QWidget> view;
 
-    explicit Editor(const QString& kind) {
-        const auto fail = [this](auto&&...) -> Status {
-            ++attempts;
-            return EntryServiceError::readOnlyStore;
+    explicit Editor(const QString& kind, int refusedSaves = std::numeric_limits<int>::max())
+        : refusals(refusedSaves) {
+        const auto save = [this](const auto& content) -> Status {
+            offered << plainText(content);
+            if (++attempts <= refusals)
+                return EntryServiceError::readOnlyStore;
+            return Status();
         };
         if (kind == "composer") {
-            view = std::make_unique<NewEntryView>(NewEntryView::Options{.onCreate = fail});
+            view = std::make_unique<NewEntryView>(NewEntryView::Options{.onCreate = save});
         } else if (kind == "todo") {
             auto row = std::make_unique<TodoRow>(
-                TodoRow::Options{.entry = entry(EntryType::todo), .isEditing = true, .onUpdate = fail});
+                TodoRow::Options{.entry = entry(EntryType::todo), .isEditing = true, .onUpdate = save});
             view = std::move(row);
         } else {
             auto row = std::make_unique<TextEntryView>(
                 TextEntryView::Options{.entry = entry(EntryType::text),
-                                       .onUpdate = fail,
+                                       .onUpdate = save,
                                        .storedText = std::make_shared<const AttributedString>(
                                            RichTextSerializer::plainRichText(QStringLiteral("Stored")))});
             row->setEditing(true);
@@ -73,9 +85,15 @@
         }
         view->resize(400, 120);
         view->show();
-        view->findChild<RichTextEditor*>()->textView().setPlainText(QStringLiteral("Typed"));
-        view->findChild<RichTextEditor*>()->publishPendingChange();
+        type(QStringLiteral("Typed"));
     }
+    // Replaces the editor's text, as typing would, and tells its host.
+    void type(const QString& typed) {
+        auto* editor = view->findChild<RichTextEditor*>();
+        editor->textView().setPlainText(typed);
+        editor->publishPendingChange();
+    }
+    QString text() const { return view->findChild<RichTextEditor*>()->text().string(); }
     EditorCommitView& observer() { return *view->findChild<EditorCommitView*>(); }
 };
 
@@ -93,7 +111,7 @@
     void oneAttemptOneAlert_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("commits"); // in a row while the first alert is up
-        for (const char* kind : {"composer", "todo", "text entry"}) {
+        for (const char* kind : kinds) {
             QTest::addRow("%s, click outside", kind) << kind << 1;
             QTest::addRow("%s, click outside, then the window leaving", kind) << kind << 2;
             QTest::addRow("%s, three commits", kind) << kind << 3;
@@ -108,15 +126,53 @@
             QVERIFY(!editor.observer().canLeave());
         }
         QCOMPARE(editor.attempts, 1);
+        QCOMPARE(editor.offered, QStringList(1, QStringLiteral("Typed")));
         QCOMPARE(shownAlerts().size(), 1);
-        QCOMPARE(editor.view->findChild<RichTextEditor*>()->text().string(), QStringLiteral("Typed"));
+        QCOMPARE(editor.text(), QStringLiteral("Typed"));
 
         closeAlerts();
         editor.observer().commit();
         QCOMPARE(editor.attempts, 2);
+        QCOMPARE(editor.offered, QStringList(2, QStringLiteral("Typed")));
         QCOMPARE(shownAlerts().size(), 1);
         QVERIFY(!editor.observer().canLeave());
-        QCOMPARE(editor.view->findChild<RichTextEditor*>()->text().string(), QStringLiteral("Typed"));
+        QCOMPARE(editor.text(), QStringLiteral("Typed"));
+    }
+
+    // A store that takes the text in the end: each refusal holds the editor with one alert, the next
+    // attempt offers what was typed since, and the save that succeeds lets the editor go without an alert.
+    void leavesOnceSaved_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("refusals"); // before the store takes the text
+        for (const char* kind : kinds) {
+            QTest::addRow("%s, taken at once", kind) << kind << 0;
+            QTest::addRow("%s, refused once", kind) << kind << 1;
+            QTest::addRow("%s, refused twice", kind) << kind << 2;
+        }
+    }
+    void leavesOnceSaved() {
+        QFETCH(QString, kind);
+        QFETCH(int, refusals);
+        Editor editor(kind, refusals);
+        QStringList typed{QStringLiteral("Typed")};
+        for (int refusal = 1; refusal <= refusals; ++refusal) {
+            editor.observer().commit();
+            QVERIFY(!editor.observer().canLeave());
+            QCOMPARE(editor.offered, typed);
+            QCOMPARE(shownAlerts().size(), 1);
+            QCOMPARE(editor.text(), typed.last());
+            closeAlerts();
+            typed << QStringLiteral("Typed after refusal %1").arg(refusal);
+            editor.type(typed.last());
+        }
+
+        // Saving may end the editing: the observer is asked before any event can delete it.
+        EditorCommitView& observer = editor.observer();
+        observer.commit();
+        QVERIFY(observer.canLeave());
+        QCOMPARE(editor.attempts, refusals + 1);
+        QCOMPARE(editor.offered, typed);
+        QVERIFY(shownAlerts().isEmpty());
     }
 };
 
